While a long operation runs, its progress shows only in the progress window. When the main window is minimised or covered, the user cannot tell from the taskbar how far the work has got, or that it has stopped at a message box waiting for an answer. The taskbar button of the window the progress stands over should show the same fraction as the progress bar. It should look paused while a message box waits, or failed when that box reports an error, and go back to normal when the operation ends. Where the taskbar offers no such display, everything should work as it does now.

Today `Flush` draws the progress window with `UpdateWindow` and `RedrawWindow`, and that window is the only place where the position of the bar can be seen. The progress window is owned by `owner_` when there is one, and Windows hides an owned window when its owner is minimised. A user who minimises the main window during a long run therefore loses sight of the progress. The same holds when another program covers both windows.

A message box makes this worse. `ShowMessage` waits inside `ShowMessageBox` until the user answers, so the operation stands still for as long as nobody notices the box. The taskbar button stays in view in both situations, and Windows can draw a progress fraction and a paused or error state on it through `ITaskbarList3`. That interface fits the need without any new window or text.

The button has to be that of `owner_`, not of the progress window. An owned window normally gets no taskbar button, whereas `owner_` is probably the selection window, which should have one. When `owner_` is null, only the hidden owner is left and there is no sensible button to draw on, so I create nothing in that case. COM is not touched then either, which keeps a frontend without a message owner exactly as light as it is now.

The fraction can be read from the bar itself with `PBM_GETRANGE` and `PBM_GETPOS`, so I keep no second count of steps that could drift from the first. I considered sending the value from `SetProgressRange` and `StepProgress`, but those run once per item, and a call to the shell for each item would bypass the throttle. `Flush` is the better place, because `Changed` already limits ordinary drawing with `kDrawIntervalMs`, and the taskbar then shows the same state as the freshly drawn window.

Take a range of 0 to 200 after 50 steps. Under the present lines the bar stands at 50 and nothing outside the progress window reflects it. Under the new lines the next `Flush` reads minimum 0, maximum 200 and position 50, and passes 50 of 200 to `SetProgressValue`, so the button is a quarter full. The minimum must be subtracted from both numbers: a range of 10 to 30 at position 15 gives 5 of 20, not 15 of 30.

Many flushes are caused by a new status text or a new title, not by a step. In those cases the fraction is the same as before, so the helper remembers the last `done_` and `total_` and skips the call when neither has moved. `total_` starts at 0 while a computed total is at least 1, which means that the first call always goes through. A range whose maximum does not exceed its minimum is treated as a total of 1, so the shell never receives a zero total.

The helper is a small class in the anonymous namespace, `TaskbarProgress`, which holds the window, the interface pointer and whether it started COM. Its lifetime matches the showing of one progress window. `ShowProgress` makes it if none exists, and `CloseProgress` lets it go after its `Flush`. I keep it in a file-level `std::unique_ptr` because it is a detail of how this file draws and the class interface has no need to know of it. This relies on one operation running at a time, which fits the design of one thread doing the work and owning the windows.

The helper stores the window it was created for and does not look at `owner_` again. The message owner can be changed through `SetMessageOwner` at any time, and if that happened during a run, clearing the button of the new owner would leave the old one showing a stale fraction. If the stored window has been destroyed by then, the shell call should merely return a failure, which is ignored.

COM needs some care, since I do not know whether the program already initialises it on this thread. The constructor calls `CoInitializeEx` for an apartment-threaded apartment and records success. Both `S_OK` and `S_FALSE` count as success and both need a matching `CoUninitialize`, while `RPC_E_CHANGED_MODE` is a failure that must not be balanced, although the object can still be created. The destructor releases the interface before it calls `CoUninitialize`, because the reverse order would use an object whose library may already be gone.

Failure to get the interface must not disturb the work. If `CoCreateInstance` or `HrInit` fails, `taskbar_` is null and every method of the helper becomes a no-op. The progress window, the list and the boxes then behave as before. The new calls need `ole32` and the GUID library at link time. The usual Windows toolchain defaults include both, but the build settings still have to be checked for that.

For message boxes I map `MessageKind::kCritical` to `TBPF_ERROR` and the other kinds to `TBPF_PAUSED`. A question, an information box and an exclamation box all hold up the operation in the same way, so a finer distinction would tell the user nothing. `ShowMessage` already flushes before the box opens, so the button shows the current fraction when its state changes. After the answer the state goes back to `TBPF_NORMAL`. The pointer is tested again at that point, because the box runs its own message loop and the progress could in principle have been closed meanwhile. A box outside an operation finds no helper and leaves the button alone.

The destructor of `Win32Frontend` also has to change. If a frontend goes away without `CloseProgress`, the helper would survive until static destruction, where COM calls are unsafe, and the button would keep its fraction until then. I therefore reset it in the destructor, but only when this frontend still has a `progress_`, so that a frontend which never opened a progress window does not clear what another one is showing.

The taskbar offers no way to read the fraction back, so a test cannot check the button directly. What a test should pin down is that the sequence of showing, setting a range, stepping and showing a status still leaves the bar at the expected position before closing, both with a message owner and without one. It should also run two operations one after the other, since the helper is made and released each time. The paused and error states, and the clearing at the end, need a look by hand with the main window minimised.

@@ -2,6 +2,8 @@
 #include "winui/win32_frontend.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "winui/message_box.h"
 
@@ -11,9 +13,83 @@
 
 constexpr DWORD kDrawIntervalMs = 33;
 
+// The progress bar's fraction on a window's taskbar button, from its making to its end. Without
+// the shell's taskbar object every call does nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window)
+      : window_(window),
+        comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  ~TaskbarProgress() {
+    SetState(TBPF_NOPROGRESS);
+    // Released first: the object must not outlive the COM it was made under.
+    if (taskbar_ != nullptr) {
+      taskbar_->Release();
+    }
+    if (comStarted_) {
+      CoUninitialize();
+    }
+  }
+
+  // Shows how far `bar` has got; a fraction already shown is not sent again.
+  void Show(HWND bar) {
+    if (taskbar_ == nullptr) {
+      return;
+    }
+    const long long minimum = SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+    const long long maximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    const long long value = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    const ULONGLONG done = value > minimum ? static_cast<ULONGLONG>(value - minimum) : 0;
+    const ULONGLONG total = maximum > minimum ? static_cast<ULONGLONG>(maximum - minimum) : 1;
+    if (done == done_ && total == total_) {
+      return;
+    }
+    taskbar_->SetProgressValue(window_, done, total);
+    done_ = done;
+    total_ = total;
+  }
+
+  // The operation waits for the answer to a message box of `kind`.
+  void Hold(MessageKind kind) {
+    SetState(kind == MessageKind::kCritical ? TBPF_ERROR : TBPF_PAUSED);
+  }
+  void Resume() { SetState(TBPF_NORMAL); }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (taskbar_ != nullptr) {
+      taskbar_->SetProgressState(window_, state);
+    }
+  }
+
+  HWND window_;
+  bool comStarted_;
+  ITaskbarList3* taskbar_ = nullptr;
+  ULONGLONG done_ = 0;
+  ULONGLONG total_ = 0;  // 0 until a fraction is shown
+};
+
+// Set while a progress window is shown over a window: one operation runs at a time.
+std::unique_ptr<TaskbarProgress> taskbarProgress;
+
 }  // namespace
 
-Win32Frontend::~Win32Frontend() = default;
+Win32Frontend::~Win32Frontend() {
+  // Not left to the program's exit, where COM may be gone already.
+  if (progress_) {
+    taskbarProgress.reset();
+  }
+}
 
 ProgressWindow& Win32Frontend::Progress() {
   if (!progress_) {
@@ -30,6 +106,12 @@
   // The removal never yields: the window is drawn now, not when the loop next runs.
   RedrawWindow(window.Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (owner_ != nullptr && !taskbarProgress) {
+    taskbarProgress = std::make_unique<TaskbarProgress>(owner_);
+  }
+  if (taskbarProgress) {
+    taskbarProgress->Show(window.Bar());
+  }
   lastDrawn_ = GetTickCount();
   undrawn_ = false;
 }
@@ -75,6 +157,9 @@
   if (progress_ && progress_->Open()) {
     UpdateWindow(progress_->Handle());
     RedrawWindow(progress_->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (taskbarProgress) {
+      taskbarProgress->Show(progress_->Bar());
+    }
   }
   lastDrawn_ = GetTickCount();
   undrawn_ = false;
@@ -82,6 +167,7 @@
 
 void Win32Frontend::CloseProgress() {
   Flush();
+  taskbarProgress.reset();
   // Discarded, so the next showing starts from "-None-" and an empty bar.
   progress_.reset();
 }
@@ -107,7 +193,14 @@
   HWND owner = progress_ && progress_->Open() ? progress_->Handle() : owner_;
   // A box re-enables its owner as it closes: a window held off for a running command stays so.
   const bool ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
+  if (taskbarProgress) {
+    taskbarProgress->Hold(kind);
+  }
   const bool answer = ShowMessageBox(owner, kind, text, detail);
+  // Asked again: the box runs a message loop of its own.
+  if (taskbarProgress) {
+    taskbarProgress->Resume();
+  }
   if (owner != nullptr && IsWindow(owner)) {
     EnableWindow(owner, ownerEnabled ? TRUE : FALSE);
   }
